When a saved search has damaged criteria, the message says what kind of fault it is but not where it lies. "The last entry is not closed" does not name the entry, and a stray end marker is reported with no position at all. The separating characters are invisible, so finding the fault by eye is slow work. The messages for unbalanced markers, stray text, an entry without values and an unknown criterion should also give the entry concerned and the character position in the criteria. Their present wording should stay, and the same strings should be accepted and refused as today.

CheckFilterListState already knows exactly where a fault lies when it finds one, and then discards that knowledge. The scan walks the state with the index i and throws as soon as a marker or a character is out of place, yet the message for an end marker that closes nothing contains only fixed text. The message for stray text quotes up to 20 characters from the first stray one, which helps only if that text is distinctive. Someone repairing a stored search has to search a string whose markers, U+0002, U+0003 and U+001F, do not show on screen.

The unclosed entry is the worst case, because the present words can mislead. Suppose the state is U+0002, FINO, U+001F, Enabled=1, then U+0002, REASON, U+001F, Enabled=1, U+0003, so that the FINO entry has lost its end marker. The depth goes to 1, then to 2, and back to 1 at the end. The message says that the last entry is not closed, and a reader would naturally inspect REASON, which is intact. In terms of the scan, the last entry is the one begun at depth zero, which is FINO.

To report that properly, the scan has to remember two more things: how many entries it has begun at depth zero, and the index of the start marker of the latest one. Both change only when a start marker is met while depth is still zero, so nested entries do not affect them. If the scan ends with depth above zero, the remembered entry is the outermost one still open, because a return to zero would have ended it. For the example above, the message keeps its text and continues with: It is entry 1 ("FINO") and begins at character 1 of the criteria.

The same two values serve the faults found outside the entries. At depth zero the remembered entry is the one that was completed just before the fault, so the message can say which entry the fault follows. When no entry has begun yet, there is nothing to name, and the sentence says that the fault is before any entry. That wording also holds for a state that consists of stray text alone.

As a second example, take a complete FINO entry with Enabled=1, followed by REASON, U+001F, Enabled=1, U+0003 without its start marker. The first entry takes indexes 0 to 15, so the R of REASON is at index 16. Today the message quotes the tail and says that it stands outside the criteria entries. With the change it says the same and adds: The fault is at character 17 of the criteria, after entry 1 ("FINO"). This tells the reader both which entry to look behind and where the missing marker belongs.

The second loop needs a different source for its positions, because SplitFilterListState returns texts without indexes. The scan has proved that nothing stands between the entries, and the function returns each entry with its nested entries kept as they are. An entry therefore occupies its own length plus two markers, and a running sum gives the next start. In the example above the FINO text has 14 characters, so a second entry starts at index 16, which agrees with the scan. I could instead collect the entries in the scan and drop the call, but that would duplicate the splitting rules for no gain.

The entry name for the scan messages has to be read from a state that is known to be damaged, so I cannot rely on a separator being present. I take the text after the start marker up to the first of the three control characters, or up to the end of the state. A state cut off in the middle of a name then still gives the part that survived. If nothing survived, the label is only the entry number, since empty quotes would tell nobody anything.

A damaged name can also be very long or contain other control characters. ShownFilterValue is already declared for this purpose: it quotes a value, writes control characters as code points and cuts the text after 40 characters. Using it keeps the added sentence short and readable without another truncation rule here. In the second loop, the existing messages already quote the entry or its name, so there I add only the number and the start.

Some care is needed with QString::arg, because a damaged name may itself contain something like %1. I fill in the numbers first and the name last, and I append the finished sentence by concatenation. Nothing substituted later can then replace a part of the name. This also leaves the present message text as an unbroken beginning of the new one.

Positions count from 1, as people count, and they refer to the criteria, not to the whole search string. CheckFilterListState receives only the state and is also callable on its own, so it cannot assume that a page digit and a mode flag came before. Saying "of the criteria" in each sentence makes the reference explicit. A character here is one QChar, so a character outside the basic plane counts as two, which matches the indexes a programmer would use on the string.

Acceptance does not change. The conditions that lead to each throw stay as they are, the exception remains EConvertError, and the order of the checks is the same. The faults a filter finds in its own values still come straight from CheckStateStr; those errors name the filter already, so I leave them alone. The search frame shows the message to the user, and a longer text should fit there, although a test that compares one of these messages in full would have to expect the added sentence.

Tests should pin down the two examples above with their entry numbers and positions, and a stray end marker at the very start, which should give character 1 and "before any entry". An unknown criterion in second place should report entry 2 and the right start, including when the first entry contains a nested one, since that exercises the running sum. A state consisting only of U+0002 should give the entry number without a name. A name containing %1 is also worth a case, to hold the order of the substitutions.

@@ -3,7 +3,9 @@
  * that goes with a search. CheckSearchString reads the page digit and the mode flag, tests them
  * against what the frame reports in TSearchPages, then passes the rest to CheckFilterListState.
  * That check first scans the entry markers for balance and stray text, and only then has each
- * named filter check its own values. Nothing here changes a frame or a filter, so a string can be
+ * named filter check its own values. The faults it finds itself are reported with the entry and the
+ * character position where they lie, because the markers cannot be seen in the text.
+ * Nothing here changes a frame or a filter, so a string can be
  * checked whole before any of it is applied.
  */
 #include "logic/search/utSearchState.h"
@@ -29,6 +31,42 @@
     return Quoted(QString(c));
 }
 
+// The field name of the entry whose start marker is at index `start`, as far as it can be read.
+QString EntryNameAt(const QString& state, int start) {
+    // The state may be damaged, so the name ends at whichever control character comes first, or at
+    // the end of a text that was cut off.
+    int end = start + 1;
+    while (end < state.size() && state.at(end) != FilterStateSeparator &&
+           state.at(end) != FilterStateEntryStart && state.at(end) != FilterStateEntryEnd)
+        ++end;
+    return state.mid(start + 1, end - start - 1);
+}
+
+// An entry as a message names it: entry 2 ("REASON"), or entry 2 when there is no name to show.
+QString EntryLabel(int number, const QString& name = QString()) {
+    const QString label = QStringLiteral("entry %1").arg(number);
+    if (name.isEmpty())
+        return label;
+    return label + QStringLiteral(" (%1)").arg(ShownFilterValue(name));
+}
+
+// The sentence that tells which entry a message is about and where it begins. People count from 1,
+// so the index is raised by one. The label is filled in last: a name in it may contain "%1".
+QString EntryPlace(int number, int start, const QString& name = QString()) {
+    return QStringLiteral(" It is %2 and begins at character %1 of the criteria.")
+        .arg(start + 1)
+        .arg(EntryLabel(number, name));
+}
+
+// The sentence that tells where a fault outside the entries lies. `entries` is the number of entries
+// before it, `lastStart` the index of the start marker of the last of them.
+QString StrayPlace(const QString& state, int index, int entries, int lastStart) {
+    const QString place = QStringLiteral(" The fault is at character %1 of the criteria, ").arg(index + 1);
+    if (entries == 0)
+        return place + QStringLiteral("before any entry.");
+    return place + QStringLiteral("after %1.").arg(EntryLabel(entries, EntryNameAt(state, lastStart)));
+}
+
 } // namespace
 
 QString MakeSearchString(int pageIndex, bool advanced, const QString& filterState) {
@@ -39,44 +77,65 @@
     // Only entries: every character outside them is a fault (a state written
     // by the program has none; a damaged one may have lost its markers).
     int depth = 0;
+    // The entries begun so far, nested ones not counted, and the index of the start marker of the
+    // latest; the messages use them to tell where a fault lies.
+    int entries = 0;
+    int lastStart = 0;
     // depth counts the entries open at the current character; text is accepted only while it is
     // above zero, so every character must lie between a start and an end marker.
     for (int i = 0; i < state.size(); ++i) {
         const QChar c = state.at(i);
         if (c == FilterStateEntryStart) {
+            if (depth == 0) {
+                ++entries;
+                lastStart = i;
+            }
             ++depth;
         } else if (c == FilterStateEntryEnd) {
             if (depth == 0)
                 throw EConvertError(QStringLiteral("The search criteria are damaged: an entry is closed "
-                                                   "(U+0003) that was never opened."));
+                                                   "(U+0003) that was never opened.") +
+                                    StrayPlace(state, i, entries, lastStart));
             --depth;
         } else if (depth == 0) {
             // At most 20 characters from the first stray one are quoted, which keeps the message
             // short even when a long tail is damaged.
             throw EConvertError(QStringLiteral("The search criteria are damaged: the text %1 stands outside "
                                                "the criteria entries.")
-                                    .arg(Quoted(state.mid(i, 20))));
+                                    .arg(Quoted(state.mid(i, 20))) +
+                                StrayPlace(state, i, entries, lastStart));
         }
     }
+    // The entry named is the outermost one still open. When an entry in the middle has lost its end
+    // marker, that is the damaged entry, and those after it were read as nested in it.
     if (depth != 0)
         throw EConvertError(QStringLiteral("The search criteria are damaged: the last entry is not closed "
-                                           "(U+0003 is missing; the text may have been cut off)."));
+                                           "(U+0003 is missing; the text may have been cut off).") +
+                            EntryPlace(entries, lastStart, EntryNameAt(state, lastStart)));
     // The scan above has already proved the markers balanced, so splitting into entries only sees
     // complete entries.
+    int number = 0;
+    int start = 0; // the index of the start marker of the current entry
     for (const QString& entry : SplitFilterListState(state)) {
+        ++number;
         // The first separator ends the field name; everything after it is left to the filter's own
         // check.
         const int sep = entry.indexOf(FilterStateSeparator);
         if (sep < 0)
             throw EConvertError(QStringLiteral("The search criteria are damaged: the entry %1 has no values.")
-                                    .arg(Quoted(entry)));
+                                    .arg(Quoted(entry)) +
+                                EntryPlace(number, start));
         const QString name = entry.left(sep);
         const TFilter* f = filters.FindByFieldName(name);
         if (!f)
             throw EConvertError(
                 QStringLiteral("The search names the criterion %1, which this search does not have.")
-                    .arg(Quoted(name)));
+                    .arg(Quoted(name)) +
+                EntryPlace(number, start));
         f->CheckStateStr(entry.mid(sep + 1));
+        // Nothing stands between the entries, so the next one begins after this text and its two
+        // markers.
+        start += int(entry.size()) + 2;
     }
 }
 
